The test that fails each allocation in turn runs with one host answer: a successful listing of three instances. So updateNameOfV5File is checked under failing memory only when it names a product, never when it names a part. Run the same check for a host that counts no instance, one that fails, and one that leaves the count unwritten, whether it succeeds or fails. After each failed allocation, also check that the next call with memory available gives the right name. Short names need a check too, for a failing host that writes no count.

GiveNullOrTheRightNameAndReleaseEverything calls scripted_host_answer(0, 3) once, before its table, and scripted_host_answer(0, 0) once, after the loop over the scenarios. In between, all three scenarios run under status 0 and count 3. For updateNameOfV5File that means one wanted name, the one ending in .CATProduct. Nothing in that table wants a name ending in .CATPart from updateNameOfV5File, so the way to a part is not exercised while memory fails.

That matters because the host's answer decides which name is built. The host's header defines status 0 as the only success and any other status as a failure, and the scripted host can write its count whatever the status, or not write it at all. Each of these answers leads the library to a decision before it builds the last name, and an allocation can fail on either side of that decision. A wrong name given after a failed allocation is exactly what the sweep looks for, so it should look on the part side as well.

The cause is that the answer belongs to the whole test and not to the scenario. A Scenario holds a method, two strings and a wanted name, but the wanted name depends on something the structure does not hold. I could call scripted_host_answer between several smaller tables, but then a reader would have to match each table to the call above it. Putting the answer in Scenario, just before want, keeps the input and the expected result in one row.

The answer needs two forms, because scripted_host.h has two functions: scripted_host_answer writes a count, and scripted_host_answer_leaving_count does not. A HostAnswer with a status and a std::optional<int> count covers both, with nullopt meaning that the caller's count is left as it was. I prefer that to a sentinel such as -1, since a careless host could really write such a number, and the file already includes <optional>.

The scripted host keeps its answer from one call to the next, so every scenario must set it and something must put it back. A small scoped class, ScopedHostAnswer, does this: its constructor picks the right function and its destructor sets status 0 and count 0, the same reset that the test makes by hand today. failEachAllocationInTurn creates it before its loop, so the answer holds for every value of n and for the retries. Copying is deleted, because a copy would reset the host early.

Take the scenario with a failing host, HostAnswer{1, 3}. huge is 20005 bytes long, so outDir is 20006 bytes. Under the present lines the host answers status 0 and count 3, and the only wanted name is outDir followed by \p.CATProduct, which is 20019 bytes. Under the new lines the host answers status 1 and still writes 3, and the wanted name is outDir followed by \p.CATPart, which is 20016 bytes. If the library trusted the count after a failure, the sweep would see the product's name and report it as wrong.

The answer {0, std::nullopt} is the subtle one, since a successful host has written nothing. The wanted name is again the part's, because no instance has been counted. I add {-1, std::nullopt} as well, which combines a failure with an unwritten count. All the updateNameOfV5File scenarios use the same partPath and outDir, so they differ only in the host's answer and the wanted name. getOutFileName and getV5OutFileName keep the answer they run under today, status 0 and count 3, because I have no reason to change their conditions.

The second gap is what happens after a failure. Each round makes a new FakeJvm, so today no round calls the library again with the JVM and strings that have just been through a failed allocation. The last round does show that the process recovers in the end, but it cannot say after which failure the library would have been left in a bad state for one call. A real JVM goes on after a null result, so the very next call is the one worth checking.

So after each failure I call the same export again with the same first and second, with the watch already stopped, and expect s.want exactly. Null is not accepted there, because no allocation is made to fail. This call has to come after the comparison of scripted_host_calls() with hostCallsAtFailure: the retry may rightly call the host, and would otherwise raise the number that this comparison reads. I compare charsTaken() with charsReleased() once more after the retry, so that a release missed by the second call does not go unseen.

For n = 1 in the product scenario, for example, the present lines accept a null result, check the host's call count and go on to n = 2. The new lines do the same, then call once more on that JVM and want the 20019-byte product name before n becomes 2. The round in which no allocation fails leaves the loop at its break, so it makes no second call. The sweep does roughly twice the calls it would otherwise make for each scenario, which should be cheap, since each call only handles a few strings of about 20000 bytes.

I also want the failing host without a count checked on its own, with ordinary short names. If the sweep alone covered it, a mistake in handling the status would show up among many allocation rounds and be harder to read. AFailureThatWritesNoCountNamesAPart runs statuses 1 and -1 with w\p.prt and o, and wants o\p.CATPart for both. This should already hold, since the host's header calls any status other than 0 a failure. As with any count that was never written, a wrong read might go unnoticed in a plain run, and memcheck remains the surer judge.

The comment above failEachAllocationInTurn has to mention the retry, since it lists what each round requires. The existing checks all stay: null or the right name, equal numbers of strings taken and released, no host call after the failure, and at least one failure reached. That last check should hold for the new scenarios too, because their inputs are the same long strings as in the product scenario. The library itself needs no change; I expect it to meet these checks as it stands, and a failure in one of them would point to a real fault.

@@ -20,6 +20,29 @@
                                 const std::string& second = "") {
     return jvm.bytesOf(testsupport::callExport(method, jvm.env(), jvm.newString(first), jvm.newString(second)));
 }
+
+// An answer of the scripted host: a status, and the count it writes, or none
+// when it leaves the count as the caller had it.
+struct HostAnswer {
+    int status;
+    std::optional<int> count;
+};
+
+// Makes the host give an answer for as long as this lives; after that the
+// host succeeds and counts no instance.
+class ScopedHostAnswer {
+public:
+    explicit ScopedHostAnswer(const HostAnswer& answer) {
+        if (answer.count) {
+            scripted_host_answer(answer.status, *answer.count);
+        } else {
+            scripted_host_answer_leaving_count(answer.status);
+        }
+    }
+    ~ScopedHostAnswer() { scripted_host_answer(0, 0); }
+    ScopedHostAnswer(const ScopedHostAnswer&) = delete;
+    ScopedHostAnswer& operator=(const ScopedHostAnswer&) = delete;
+};
 
 // Only a successful listing with instances makes a product; the count a
 // failing host leaves behind must not be read.
@@ -56,6 +79,17 @@
     scripted_host_answer(0, 0);
 }
 
+// A host that fails may leave the count as it found it, too: the status is
+// then all there is to go by, and it names a part.
+TEST(ScriptedHost, AFailureThatWritesNoCountNamesAPart) {
+    for (const int status : {1, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const ScopedHostAnswer host(HostAnswer{status, std::nullopt});
+        fakejvm::FakeJvm jvm;
+        EXPECT_EQ(call(jvm, "updateNameOfV5File", "w\\p.prt", "o"), "o\\p.CATPart");
+    }
+}
+
 // The host's services start as a C program does: the program's name as the
 // one argument, and after it the null entry that marks the end of argv.
 TEST(ScriptedHost, StartsTheHostWithOneArgumentAndTheClosingNull) {
@@ -77,16 +111,19 @@
     const char* method;
     std::string first;
     std::string second;
+    HostAnswer host;
     std::string want;
 };
 
 // Fails the 1st allocation of ours in the call, then the 2nd, and so on until
 // a call makes all of them: each answer must be null or the right name; every
 // string taken is released exactly once; the host is not called after a
-// failure. Names that fit the call's own storage reach no allocation at all,
-// so these are longer than that.
+// failure; and the next call, with memory to be had again, gives the right
+// name. Names that fit the call's own storage reach no allocation at all, so
+// these are longer than that.
 void failEachAllocationInTurn(const Scenario& s) {
     SCOPED_TRACE(s.what);
+    const ScopedHostAnswer host(s.host);
     int failures = 0;
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -108,23 +145,39 @@
         }
         ++failures;
         EXPECT_EQ(scripted_host_calls(), hostCallsAtFailure) << "the host was called after the failure";
+        // The same JVM and strings again, now that nothing fails.
+        const jstring again = testsupport::callExport(s.method, jvm.env(), first, second);
+        EXPECT_EQ(jvm.bytesOf(again), s.want) << "the failure spoiled the next call";
+        EXPECT_EQ(jvm.charsTaken(), jvm.charsReleased());
     }
     EXPECT_GT(failures, 0) << "no allocation was reached: the names fit the call's own storage";
 }
 
 TEST(FailingAllocations, GiveNullOrTheRightNameAndReleaseEverything) {
-    scripted_host_answer(0, 3);
+    // The answer that makes a product, and those that make a part.
+    const HostAnswer instances{0, 3};
+    const HostAnswer noInstance{0, 0};
+    const HostAnswer failure{1, 3};
+    const HostAnswer noCount{0, std::nullopt};
+    const HostAnswer failureNoCount{-1, std::nullopt};
     // Names far past the call's own storage, and free: too long for a file
     // system to hold. A taken name must be one a file system holds, and such
     // names mostly fit that storage and reach no allocation (the next test).
     const std::string huge = "d\\p\xC3\xA8" + std::string(20000, 'n');
+    const std::string partPath = huge + "\\p.prt";
+    const std::string outDir = huge + "o";
+    const std::string product = outDir + "\\p.CATProduct";
+    const std::string part = outDir + "\\p.CATPart";
     const Scenario scenarios[] = {
-        {"getOutFileName", "getOutFileName", huge + ".prt.1", "", huge + "_proe1.prt"},
-        {"getV5OutFileName", "getV5OutFileName", huge + ".CATPart", "", huge + "_CATPart.prt"},
-        {"updateNameOfV5File", "updateNameOfV5File", huge + "\\p.prt", huge + "o", huge + "o\\p.CATProduct"},
+        {"getOutFileName", "getOutFileName", huge + ".prt.1", "", instances, huge + "_proe1.prt"},
+        {"getV5OutFileName", "getV5OutFileName", huge + ".CATPart", "", instances, huge + "_CATPart.prt"},
+        {"updateNameOfV5File, instances", "updateNameOfV5File", partPath, outDir, instances, product},
+        {"updateNameOfV5File, no instance", "updateNameOfV5File", partPath, outDir, noInstance, part},
+        {"updateNameOfV5File, host fails", "updateNameOfV5File", partPath, outDir, failure, part},
+        {"updateNameOfV5File, no count", "updateNameOfV5File", partPath, outDir, noCount, part},
+        {"updateNameOfV5File, host fails, no count", "updateNameOfV5File", partPath, outDir, failureNoCount, part},
     };
     for (const Scenario& s : scenarios) failEachAllocationInTurn(s);
-    scripted_host_answer(0, 0);
 }
 
 // The call's names of the usual lengths live on its own stack: no allocation
